When the game's sprite images cannot be set up, the messages mislead or say nothing. An image file that cannot be opened or read at start-up is reported as a lack of memory, and a failed load of an animation set leaves no trace of its cause. Start-up should name the real problem and the file, and a failed load should record its reason in the debug log. Return values stay the same.

The image layer already distinguishes its failures: `MEM_IMAGE_OPEN_ERROR` (1000) for a file that was not opened, `MEM_IMAGE_READ_ERROR` (1001) for a failed read or seek, and `MEM_IMAGE_NO_MEMORY` (2000). The present code discards that distinction in two places. `init_anims` compares the result of `alloc_mem_images` with 0 and answers any other value with "Not enough memory for animation data". The load compares the result of `load_mem_images` with `MEM_IMAGE_OK` inside the condition, so the actual code is gone before anything could report it.

At start-up the message is simply wrong for two of the three codes. If the image file exists but is cut short, `alloc_mem_images` probably returns 1001, and the user is told that memory ran out. With the result kept in `alloc_result`, 1001 gives "Could not read" followed by the path in `g_image_path`, and 1000 gives "Could not open" with the same path. That second wording is the one already used for a missing file, so both cases read alike. An open error can still occur for a file that is present, for example when its permissions forbid reading. Anything else that is not `MEM_IMAGE_OK`, including 2000, keeps the memory message.

The load is different, because its callers are promised either 0 or 2000, and a test expects `MEM_IMAGE_NO_MEMORY` from a failed `load_anims_16bit`. Passing 1000 or 1001 through would break that contract, and making the failure fatal would end a program that today continues. The game's start-up even ignores what `init_2d_graphics` returns, so a returned code would not be noticed there anyway. The debug log is the right place for the reason: today a result of 1000 leaves nothing behind, whereas afterwards the log says that the image or index file was not opened, and the caller still gets 2000.

I write each log line as a complete literal instead of assembling it from parts, since this file only ever hands plain text to `write_debug_log`. The open and read messages mention both the image and the index file, because `load_mem_images` takes both paths and its result does not say which one failed. The `default` branch covers a code that the layer does not document today, so that such a failure is logged too. The reason is logged before the images are freed, and the cleanup itself does not change. A successful load writes no additional line.

A test should give `init_anims` a truncated image file and expect an exit with "Could not read" and the file's path, provided the loader does report 1001 for it, which still has to be checked. A second test should make a load fail after a successful `init_anims`, for instance by removing the index file in between, and check that the result is still `MEM_IMAGE_NO_MEMORY` and that the log holds the matching reason. The existing expectations for missing files and for calls made too early are not affected.

@@ -144,7 +144,24 @@
     free_mem_images(image_list());
     reset_image_list();
     add_animation_images(kDefinitions, set);
-    if (load_mem_images(g_image_path, g_index_path, image_list()) != MEM_IMAGE_OK) {
+    const int result = load_mem_images(g_image_path, g_index_path, image_list());
+    if (result != MEM_IMAGE_OK) {
+        // The caller gets MEM_IMAGE_NO_MEMORY whatever went wrong, so the reason itself goes to
+        // the log.
+        switch (result) {
+        case MEM_IMAGE_OPEN_ERROR:
+            write_debug_log("\tCould not load anims: image or index file not opened\n");
+            break;
+        case MEM_IMAGE_READ_ERROR:
+            write_debug_log("\tCould not load anims: read error in image or index file\n");
+            break;
+        case MEM_IMAGE_NO_MEMORY:
+            write_debug_log("\tCould not load anims: not enough memory\n");
+            break;
+        default:
+            write_debug_log("\tCould not load anims: unknown error\n");
+            break;
+        }
         // A load can fail after some images are in, so the list is freed as a whole before the
         // error is returned.
         free_mem_images(image_list());
@@ -192,7 +209,14 @@
     find_file(g_index_path, "rc.ind");
     if (init_animation_table(kDefinitions) != 0)
         fatal_error("not enough memory for animations");
-    if (alloc_mem_images(g_image_path, mode) != 0)
+    // The file can exist and still not be readable, which is no lack of memory: the message names
+    // the file then.
+    const int alloc_result = alloc_mem_images(g_image_path, mode);
+    if (alloc_result == MEM_IMAGE_OPEN_ERROR)
+        fatal_error("Could not open %s", g_image_path);
+    if (alloc_result == MEM_IMAGE_READ_ERROR)
+        fatal_error("Could not read %s", g_image_path);
+    if (alloc_result != MEM_IMAGE_OK)
         fatal_error("Not enough memory for animation data");
     reset_image_list();
     // Set last, so that a load is accepted only after the paths, the table and the memory are in
